The calls that ask the data service for message events, conversations, conversation input, audio and transcripts each repeat the same steps by hand. The command's name, its time limit, the response section it needs and the error text for a missing section are scattered through each body. TranscribeAudio and ReadVoiceTranscript differ in little more than such values, so a wrong pairing is easy to write and hard to see in review. We want these facts stated together, once per command, and the shared steps written once. Callers must notice nothing: requests, results, error texts and time limits stay as they are.

The public calls here follow one pattern: make a request with NewRequest, fill in some members, run it through Command with a time limit, pass on an error, check that one optional member of the Response is present, and move it out. MessageEvents and ResolveConversation are exactly that and nothing more. The others add an id check in front or some extra judgement at the end. The pattern is sound, but it is copied into each body rather than written down.

The copying matters because of the four values that vary. For message events they are "message_events", kEventsTimeout, the message_events member and kTextMissingEvents. The first sits at the top of the body, the time limit a few lines further down, and the last two below that. Nothing ties them together, so a body that sends one command with the limit or the missing text of another compiles without complaint.

The transcript calls show the risk best. TranscribeAudio and ReadVoiceTranscript take the same three ids and return the same type, and their bodies match except for the command name, the limit (kAudioTimeout against kVoiceTranscriptTimeout) and the text (kTextMissingTranscript against kTextMissingVoice). If I copied one to make the other and forgot the limit, the only symptom would be a call that gives up too early or too late.

So I describe each command in one constant that holds its name, its time limit, a pointer to the Response member it answers with, and the text for when that member is absent. The type is a template on the section's type, CommandSpec<T>. This has a useful side effect: a description declared for Events cannot point at the audio member, because the member pointer would have the wrong type. The compiler cannot check that a time limit belongs to a name, but with both in one short initializer a reader can.

The shared ending becomes TakeSection. It takes the result of Command and a description, passes a command error through unchanged, turns an empty optional into PlainError with the description's text, and otherwise moves the section out. It takes the Result by value, as TakeTranscript already does, so large sections such as an audio payload are still moved and not copied.

I considered a single function that would also create the request and send it. NewRequest and Command are private members of Client, so such a function would have to be a new member and the class declaration would change with it. Free functions that work on a finished Result<Response> follow what TakeTranscript does today and keep the change inside this file. The cost is that most calls still mention their description three times, which I accept, because all three mentions are of the same name.

The three calls about a single message also repeat an id check and three assignments. I move those into FillMessage, which refuses an empty id with MissingIds() and otherwise writes all three ids into the request. The refusal still comes before Command, so nothing is contacted. The request object is now made before the check instead of after it, but it is a local value that is dropped on refusal. ConversationInput needs only two ids and is the one call that fills them in that way, so its check stays where it is.

ConversationName needs care. It uses the same command as ResolveConversation, so it takes its name and time limit from the same description, but it must not use TakeSection. When the response has no conversation_matches, this call answers with the control error for kCodeNameUnavailable, whereas TakeSection would give the plain kTextMissingMatches. Callers that look for the name_unavailable code would then get an error without it. I keep the direct look at the response and say why in a comment.

ConversationInput has its own twist: an error whose code is the service's text for an unknown command becomes kCodeInputUnsupported. Today that test runs on the error of Command, before the section is looked at. With TakeSection in front, the tested error may also be the missing-section one. That error is a plain one with the text kTextMissingInput, and IsControlError accepts only a control error with exactly the given code, so it passes through untouched. The translated case and every other command error come out as before.

Three calls treat an empty value as a missing one. ReadAudio does so when wav_base64 is empty, and the transcript calls do so when text is empty. TakeSection knows only about the optional, so those checks stay with their callers and reuse the missing text of the same description. In ReadAudio this means two places can give the missing error, but both read kReadAudio.missing and cannot drift apart. Data that does not decode, or decodes to nothing, still gives kTextBadAudio.

Take ReadVoiceTranscript with "s", "c", "m" and an ok reply that has no audio_transcript. Today Command succeeds, TakeTranscript finds the optional empty and returns "dataplane control: missing voice transcript". Afterwards TakeSection finds the same empty optional and returns the same text, now read from kReadVoiceTranscript. If the transcript is there with text "", TakeSection succeeds and the check in TakeTranscript gives that text again. With text "hello" both versions return the transcript.

Take ReadAudio with "s", "c" and an empty message id. Today the first line returns the invalid_request control error before a request exists. Afterwards the request is created locally, FillMessage sees the empty message_id and returns the same error, and Command is never reached. For a good reply, ReadAudio now sets wav on the section it has already taken instead of moving the payload into a second variable first. The base64 text still stays beside the decoded bytes, and it is still decoded before wav is set.

The "status" command goes straight to Exchange with its own time limit, since its caller wants a refusal kept apart from other errors. It has no single section to take, so it gets no description here. The comment at the top should say where the facts about a command now live, and the one above TakeTranscript should speak of the command's text and not of a caller's argument.

Since nothing observable changes, the tests that exist are the main safety net. The cases worth pinning, where they are not pinned already, are the ones this restructuring could most easily bend: an ok reply without the section for each command, with the exact text; ConversationName giving name_unavailable for that same reply; an empty wav_base64 and an empty transcript text; the unknown-command translation; and each empty id refused with no connection made. A fake clock could also hold the two transcript calls to their different limits, 30 and 10 seconds.

@@ -2,7 +2,9 @@
  * Sends commands to a service over a Unix socket, with a new connection, one request line and one
  * reply line for each call. The public calls build a request, run it through Command() and
  * Exchange(), and then take out the one section of the response they need; a reply without it is
- * an error even when the service said ok. Calls that need ids refuse empty ones before connecting.
+ * an error even when the service said ok. The name, time limit, section and missing text of each
+ * command used here stand together in one CommandSpec, so that a call cannot mix those of two
+ * commands unnoticed. Calls that need ids refuse empty ones before connecting.
  * No call changes the client, so they need no particular order.
  */
 #include "assistant/internal/dataplanectl/client.h"
@@ -19,6 +21,34 @@
 
 // 64 KiB, the most that one read asks for.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What belongs to one command of the service. `T` is the type of the section it answers with, so a
+// description cannot point at a section of another type.
+template <typename T>
+struct CommandSpec {
+  std::string_view name;
+  // Covers the whole exchange, connecting included.
+  std::chrono::nanoseconds timeout;
+  // The member of the response that holds the answer.
+  std::optional<T> Response::*section;
+  // The text of the plain error for an ok reply without that section.
+  std::string_view missing;
+};
+
+constexpr CommandSpec<Events> kMessageEvents{"message_events", kEventsTimeout,
+                                             &Response::message_events, kTextMissingEvents};
+// Used for the lookup by title and the one by id.
+constexpr CommandSpec<Matches> kResolveConversation{"resolve_conversation", kResolveTimeout,
+                                                    &Response::conversation_matches, kTextMissingMatches};
+constexpr CommandSpec<ConversationInput> kConversationInput{
+    "conversation_input", kInputTimeout, &Response::conversation_input, kTextMissingInput};
+constexpr CommandSpec<AudioPayload> kReadAudio{"read_audio", kAudioTimeout, &Response::audio,
+                                               kTextMissingAudio};
+// Both transcript commands answer in the same section; they differ in time limit and missing text.
+constexpr CommandSpec<AudioTranscript> kTranscribeAudio{
+    "transcribe_audio", kAudioTimeout, &Response::audio_transcript, kTextMissingTranscript};
+constexpr CommandSpec<AudioTranscript> kReadVoiceTranscript{
+    "read_voice_transcript", kVoiceTranscriptTimeout, &Response::audio_transcript, kTextMissingVoice};
 
 // Reads up to and including the first line feed. Bytes that arrived before the stream ended (or a read
 // failed) without a line feed are the reply line too.
@@ -54,6 +84,26 @@
 // The same code for every missing id, given without contacting the service.
 base::Error MissingIds() { return ControlError(kCodeInvalidRequest); }
 
+// Writes the ids of one message into `r`, or refuses when any of them is empty.
+base::Status FillMessage(Request& r, std::string_view store_id, std::string_view conversation_id,
+                         std::string_view message_id) {
+  if (store_id.empty() || conversation_id.empty() || message_id.empty()) return base::fail(MissingIds());
+  r.store_id = store_id;
+  r.conversation_id = conversation_id;
+  r.message_id = message_id;
+  return base::ok();
+}
+
+// Moves the section of `spec` out of the response. An error of the command goes through unchanged.
+// Only an absent section counts as missing; a call that also refuses an empty one checks that itself.
+template <typename T>
+base::Result<T> TakeSection(base::Result<Response> resp, const CommandSpec<T>& spec) {
+  if (!resp) return base::fail(resp.error());
+  std::optional<T>& section = (*resp).*(spec.section);
+  if (!section) return base::fail(PlainError(spec.missing));
+  return std::move(*section);
+}
+
 }  // namespace
 
 // The clock is kept by pointer and must outlive the client.
@@ -111,39 +161,35 @@
 base::Result<Events> Client::MessageEvents(const base::Context& ctx, std::optional<int64_t> after_seq,
                                            std::string_view store_id, int64_t limit,
                                            int64_t wait_millis) const {
-  Request r = NewRequest("message_events");
+  Request r = NewRequest(kMessageEvents.name);
   r.after_seq = after_seq;
   r.store_id = store_id;
   r.limit = limit;
   r.wait_millis = wait_millis;
-  auto resp = Command(ctx, std::move(r), kEventsTimeout);
-  if (!resp) return base::fail(resp.error());
-  if (!resp->message_events) return base::fail(PlainError(kTextMissingEvents));
-  return std::move(*resp->message_events);
+  return TakeSection(Command(ctx, std::move(r), kMessageEvents.timeout), kMessageEvents);
 }
 
 // Looks up by title and returns the matches as they came. Their `ready` flag is not checked here,
 // so the caller has to look at it.
 base::Result<Matches> Client::ResolveConversation(const base::Context& ctx, std::string_view title,
                                                   int64_t limit) const {
-  Request r = NewRequest("resolve_conversation");
+  Request r = NewRequest(kResolveConversation.name);
   r.title = title;
   r.limit = limit;
-  auto resp = Command(ctx, std::move(r), kResolveTimeout);
-  if (!resp) return base::fail(resp.error());
-  if (!resp->conversation_matches) return base::fail(PlainError(kTextMissingMatches));
-  return std::move(*resp->conversation_matches);
+  return TakeSection(Command(ctx, std::move(r), kResolveConversation.timeout), kResolveConversation);
 }
 
 // Uses the same command as the title lookup, but asks for one id.
 base::Result<std::string> Client::ConversationName(const base::Context& ctx, std::string_view store_id,
                                                    std::string_view conversation_id) const {
   if (store_id.empty() || conversation_id.empty()) return base::fail(MissingIds());
-  Request r = NewRequest("resolve_conversation");
+  Request r = NewRequest(kResolveConversation.name);
   r.store_id = store_id;
   r.conversation_ids = {std::string(conversation_id)};
-  auto resp = Command(ctx, std::move(r), kResolveTimeout);
+  auto resp = Command(ctx, std::move(r), kResolveConversation.timeout);
   if (!resp) return base::fail(resp.error());
+  // Not taken with TakeSection(): an absent section means name unavailable here, like any other
+  // answer that does not settle the name.
   const auto& m = resp->conversation_matches;
   // The name is accepted only from a ready answer for the same store with exactly one match, made
   // by id and for the id asked. Two matches, or a single one of another kind, count as name
@@ -159,55 +205,48 @@
                                                           std::string_view store_id,
                                                           std::string_view conversation_id) const {
   if (store_id.empty() || conversation_id.empty()) return base::fail(MissingIds());
-  Request r = NewRequest("conversation_input");
+  Request r = NewRequest(kConversationInput.name);
   r.store_id = store_id;
   r.conversation_id = conversation_id;
-  auto resp = Command(ctx, std::move(r), kInputTimeout);
-  if (!resp) {
-    // A service that does not know this command answers with this text. It is turned into a code
-    // of its own, so callers can tell a missing feature from a failed request; the text must match
-    // what the service sends.
-    if (IsControlError(resp.error(), R"(unknown Quornell sync control command "conversation_input")")) {
-      return base::fail(ControlError(kCodeInputUnsupported));
-    }
-    return base::fail(resp.error());
-  }
-  if (!resp->conversation_input) return base::fail(PlainError(kTextMissingInput));
-  return std::move(*resp->conversation_input);
+  auto input = TakeSection(Command(ctx, std::move(r), kConversationInput.timeout), kConversationInput);
+  // A service that does not know this command answers with this text. It is turned into a code of
+  // its own, so callers can tell a missing feature from a failed request; the text must match what
+  // the service sends. The error of a missing section is no control error and passes unchanged.
+  if (!input &&
+      IsControlError(input.error(), R"(unknown Quornell sync control command "conversation_input")")) {
+    return base::fail(ControlError(kCodeInputUnsupported));
+  }
+  return input;
 }
 
 base::Result<AudioPayload> Client::ReadAudio(const base::Context& ctx, std::string_view store_id,
                                              std::string_view conversation_id,
                                              std::string_view message_id) const {
-  if (store_id.empty() || conversation_id.empty() || message_id.empty()) return base::fail(MissingIds());
-  Request r = NewRequest("read_audio");
-  r.store_id = store_id;
-  r.conversation_id = conversation_id;
-  r.message_id = message_id;
-  auto resp = Command(ctx, std::move(r), kAudioTimeout);
-  if (!resp) return base::fail(resp.error());
-  // Absent or empty audio is reported as missing, while data that does not decode, or decodes to
-  // nothing, is reported as bad.
-  if (!resp->audio || resp->audio->wav_base64.empty()) return base::fail(PlainError(kTextMissingAudio));
-  auto wav = base::base64_decode(resp->audio->wav_base64);
+  Request r = NewRequest(kReadAudio.name);
+  if (auto filled = FillMessage(r, store_id, conversation_id, message_id); !filled) {
+    return base::fail(filled.error());
+  }
+  auto audio = TakeSection(Command(ctx, std::move(r), kReadAudio.timeout), kReadAudio);
+  if (!audio) return base::fail(audio.error());
+  // Empty audio is reported as missing, like an absent section, while data that does not decode, or
+  // decodes to nothing, is reported as bad.
+  if (audio->wav_base64.empty()) return base::fail(PlainError(kReadAudio.missing));
+  auto wav = base::base64_decode(audio->wav_base64);
   if (!wav || wav->empty()) return base::fail(PlainError(kTextBadAudio));
-  AudioPayload out = std::move(*resp->audio);
-  // Set after the move, which fills the whole payload. The base64 text stays in the result beside
-  // the decoded bytes.
-  out.wav = std::move(*wav);
-  return out;
+  // The base64 text stays in the result beside the decoded bytes.
+  audio->wav = std::move(*wav);
+  return audio;
 }
 
 namespace {
 
 // Shared end of both transcript calls. An error of the command goes through unchanged; an empty
-// text counts as no transcript and gives the caller's `missing` text.
-base::Result<AudioTranscript> TakeTranscript(base::Result<Response> resp, std::string_view missing) {
-  if (!resp) return base::fail(resp.error());
-  if (!resp->audio_transcript || resp->audio_transcript->text.empty()) {
-    return base::fail(PlainError(missing));
-  }
-  return std::move(*resp->audio_transcript);
+// text counts as no transcript and gives the command's own text for a missing section.
+base::Result<AudioTranscript> TakeTranscript(base::Result<Response> resp,
+                                             const CommandSpec<AudioTranscript>& spec) {
+  auto transcript = TakeSection(std::move(resp), spec);
+  if (transcript && transcript->text.empty()) return base::fail(PlainError(spec.missing));
+  return transcript;
 }
 
 }  // namespace
@@ -215,12 +254,11 @@
 base::Result<AudioTranscript> Client::TranscribeAudio(const base::Context& ctx, std::string_view store_id,
                                                       std::string_view conversation_id,
                                                       std::string_view message_id) const {
-  if (store_id.empty() || conversation_id.empty() || message_id.empty()) return base::fail(MissingIds());
-  Request r = NewRequest("transcribe_audio");
-  r.store_id = store_id;
-  r.conversation_id = conversation_id;
-  r.message_id = message_id;
-  return TakeTranscript(Command(ctx, std::move(r), kAudioTimeout), kTextMissingTranscript);
+  Request r = NewRequest(kTranscribeAudio.name);
+  if (auto filled = FillMessage(r, store_id, conversation_id, message_id); !filled) {
+    return base::fail(filled.error());
+  }
+  return TakeTranscript(Command(ctx, std::move(r), kTranscribeAudio.timeout), kTranscribeAudio);
 }
 
 // Takes the same ids and returns the same type as TranscribeAudio(), but sends another command
@@ -229,12 +267,11 @@
                                                           std::string_view store_id,
                                                           std::string_view conversation_id,
                                                           std::string_view message_id) const {
-  if (store_id.empty() || conversation_id.empty() || message_id.empty()) return base::fail(MissingIds());
-  Request r = NewRequest("read_voice_transcript");
-  r.store_id = store_id;
-  r.conversation_id = conversation_id;
-  r.message_id = message_id;
-  return TakeTranscript(Command(ctx, std::move(r), kVoiceTranscriptTimeout), kTextMissingVoice);
+  Request r = NewRequest(kReadVoiceTranscript.name);
+  if (auto filled = FillMessage(r, store_id, conversation_id, message_id); !filled) {
+    return base::fail(filled.error());
+  }
+  return TakeTranscript(Command(ctx, std::move(r), kReadVoiceTranscript.timeout), kReadVoiceTranscript);
 }
 
 }  // namespace quornell::dataplanectl
